When DDRotateBlt draws a textured quad, it ignores its blit flags, so a rotation requested as opaque still takes its transparency from the source's alpha. An opaque rotation should cover its whole rectangle, subject to the current draw state. Keyed rotations must look as they do today.

In the quad branch of DDRotateBlt, the call to fx::DrawEffectQuad always passes D3DTA_TEXTURE as the first alpha argument, and flags plays no part in it. The blit flags are defined as 0 for an opaque copy and 1 for a source whose colour key is transparent, so a caller who passes DDBLT_OPAQUE gets the keyed result here. The pixel path probably honours the flag, in which case the same call looks different on the two back ends.

I want to replace only the source's alpha and leave the rest of the draw state alone. Switching the alpha operation to D3DTOP_SELECTARG2 would be shorter, but it would discard the operation returned by CurrentDrawState and make the draw colour's alpha count even when that operation ignores it. DrawEffectQuad already accepts a texture factor, so an opaque draw can use D3DTA_TFACTOR with the factor 0xFF000000 as its first alpha argument, while alphaOp and the diffuse argument stay as they are.

Take a texel with alpha 0 and the operation D3DTOP_SELECTARG1. Today the stage yields alpha 0 whatever the flags are; with DDBLT_OPAQUE it will yield 255. With D3DTOP_MODULATE and the draw colour 0x80FFFFFF, the same texel gives 0 today and will give 0x80, so a fade set through the draw colour still applies to an opaque rotation. With flags 1, the argument remains D3DTA_TEXTURE and the factor remains 0, which is also the parameter's default. The benchmark passes 1 for its rotation, so its result does not change.

I compare flags with DDBLT_OPAQUE exactly, so any other value keeps the texture's alpha. One side effect is that a colour operation of D3DTOP_BLENDFACTORALPHA would also read the new factor in an opaque draw, where it reads 0 today. A test on the OpenGL back end should rotate a picture with key pixels over a filled background, once with each flag, and check that the background shows through only in the keyed case. Which colour a key pixel then shows depends on what the texture stores for it, and that still has to be checked.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr double kDegree = 0.017453292519943295;
+
+// Where a quad takes its source alpha from: the stage argument and the texture factor.
+struct SourceAlpha {
+  int arg;
+  DWORD factor;
+};
+
+// A keyed draw takes the texture's alpha, so its transparent pixels stay clear. An opaque one takes
+// full alpha from the texture factor instead; the alpha operation still combines that with the draw
+// colour, so a fade set there keeps working.
+SourceAlpha SourceAlphaFor(int flags) {
+  if (flags == DDBLT_OPAQUE) return {D3DTA_TFACTOR, 0xFF000000u};
+  return {D3DTA_TEXTURE, 0};
+}
 
 // Empty copies are skipped, such as the quarters of a burst only 1 pixel wide. The sw and sh
 // fields are not used, because these copies are never stretched.
@@ -257,7 +271,9 @@
       DWORD colour;
       int colorOp, alphaOp;
       DDActiveBackEnd().CurrentDrawState(colour, colorOp, alphaOp);
-      fx::DrawEffectQuad(d, s, q, colour, colorOp, D3DTA_TEXTURE, D3DTA_DIFFUSE, alphaOp, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+      const SourceAlpha alpha = SourceAlphaFor(flags);
+      fx::DrawEffectQuad(d, s, q, colour, colorOp, D3DTA_TEXTURE, D3DTA_DIFFUSE, alphaOp, alpha.arg, D3DTA_DIFFUSE,
+                         alpha.factor);
       return true;
     }
   }
